The advert view decides several things in more than one place. The close delay and the rewarded length go through two copies of the same range check and warning. The view looks up or creates its handler table by hand, although the shared view helpers already do that. The rule for an advert without a close button repeats the one that frees the call to action. The countdown refresh mixes rounding with widget updates. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Timing, countdown texts, warnings and the closed callback must stay as they are.

I start with `Awake`, where the duplication is plainest. `closeDelay` and `duration` each go through the same three tests: not finite, below 0, or above an upper bound. Each failure then logs a warning of the same shape and assigns a fallback. Just four things differ: the name in the message, the bound (30 or 60), the fallback (2 or 5), and the field itself. The fallback is even written twice per block, once in the message and once in the assignment, so changing one and forgetting the other would make the log lie.

I fold both blocks into one file-local function, `UsableSeconds`, which takes the name, the value, the longest allowed time and the usual time. It returns the value when it is usable; otherwise it logs and returns the usual time. The usual time is an `int`, because the message prints it without decimals: `std::to_string` of the float 2 would give "2.000000", whereas the present text says "2 s used". Building the message and the result from the same parameter keeps the two in step.

The condition has to be inverted with care. The present test rejects a value that is not finite, is less than 0 or is greater than the bound. The new one accepts a value that is finite, at least 0 and at most the bound. Since `std::isfinite` comes first, NaN never reaches the comparisons, and the two forms are exact complements. The values 0 and 30 are therefore still accepted for `closeDelay`, as are 0 and 60 for `duration`.

With a `closeDelay` of 45, the present lines log "advert close delay 45.000000 is out of range; 2 s used" and store 2. The new call passes "advert close delay", 45, 30 and 2, so it builds the same sentence and returns 2. With a NaN `duration`, both versions take the fallback of 5 and name the "rewarded length" in the warning. The order of the warnings holds too, because the close delay is still checked first and the missing button is reported after both times.

The next piece of `Awake` fetches a `HandlerTable` from the node and adds one when there is none. The header `ui/RegisterViewComponents.h` declares `views::Handlers`, documented as returning the table on the component's node, added when the node has none. That is the same rule, and this code already uses the `views` namespace for `LocalizeWithNumber`. I call it instead of keeping a private version. It returns a reference, so the two registrations use a dot rather than an arrow, and the handler names stay the same because templates bind buttons by them.

In `Update`, an advert without a close button ends itself when `rewarded ? Earned() : CanClose()` holds. `AdView::CallToActionReady` in the class header is defined by exactly that expression, and `Refresh` already asks it whether the action button is interactable. Calling it from `Update` leaves one definition of an advert that has run its course. The comment above the condition also needs mending: it says the advert ends once closing is allowed, but for a rewarded video the condition is `Earned()`. I reword it to describe the rule that the code follows.

I considered testing plain `CanClose()` there, since it looks simpler and matches the old comment. `CanClose()` is true from the start for a rewarded video, though, so a rewarded advert without a button would vanish on its first update with no reward. `CallToActionReady()` is the right predicate, because it waits for the reward in that case and for the close delay in the interstitial case.

`Refresh` does two jobs at once. It works out the whole seconds left, with a rounding rule that needs a two-line explanation, and it also pushes state into four widgets. I move the rounding into a small function, `CountdownSeconds`, together with its comment. What remains in `Refresh` is the choice between `duration` and `closeDelay`, from which `elapsed_` is subtracted once instead of in both branches.

The numbers come out the same. With a `duration` of 5 and 3.8 s elapsed, about 1.2 s are left; taking off 1e-4 and rounding up gives 2 under both versions. With 3.00005 s left, the subtraction lands just under 3 and the result is 3. When nothing is left, or the difference is negative, the result is 0 and the countdown's node is switched off.

The label part currently nests the text update inside the check for `txtCountdown` and records `shownSeconds_` at the very end. I record the new value first with `std::exchange` and keep whether it changed, so the function can return early when there is no label. It would be tempting to return as soon as the number is unchanged, but then `SetActive` on the label's node would no longer run on every refresh. Something else that toggled that node would then go uncorrected until the next whole second, so I keep that call unconditional and skip only the text.

`Report` uses the same pattern twice by hand: it tests a flag and then sets it, and it moves a callback out and then clears the member. `std::exchange` expresses both directly. The order matters here: `reported_` must be true and `onClosed_` empty before the callback runs, because the callback may show the next advert. Both still hold, since each exchange completes before the call. This needs `<utility>`, and I include `<string_view>` as well because the file names that type directly.

Tests should pin the behaviour rather than the new structure. An existing ads test already calls `OnCloseAd` too early and expects it to be ignored, and that must keep passing. Useful companions would be a `closeDelay` of exactly 30 being kept while 45 becomes 2, and a rewarded advert without a close button staying up until its `duration` has passed and then reporting `true` once. A countdown check at 1.2 s left, expecting 2, would guard the rounding.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr std::string_view kTag = "[Orvex]";
+
+// A template with nonsense times still closes: a broken value falls back to the usual one.
+float UsableSeconds(std::string_view what, float seconds, float longest, int usual) {
+    if (std::isfinite(seconds) && seconds >= 0 && seconds <= longest) return seconds;
+    Logger::Warning(std::string(what) + " " + std::to_string(seconds) + " is out of range; " +
+                        std::to_string(usual) + " s used",
+                    kTag);
+    return float(usual);
+}
+
+// Rounded up, so 1.2 s left shows 2. The 1e-4 taken off first absorbs float error: 3.00005 s
+// left shows 3, not 4.
+int CountdownSeconds(float left) {
+    return left > 0 ? int(std::ceil(left - 1e-4f)) : 0;
+}
 }
 
 void AdView::Fields(engine::FieldVisitor& v) {
@@ -35,20 +52,12 @@
 }
 
 void AdView::Awake() {
-    // A template with nonsense times still closes: a broken value falls back to the usual one.
-    if (!std::isfinite(closeDelay) || closeDelay < 0 || closeDelay > 30) {
-        Logger::Warning("advert close delay " + std::to_string(closeDelay) + " is out of range; 2 s used", kTag);
-        closeDelay = 2.0f;
-    }
-    if (!std::isfinite(duration) || duration < 0 || duration > 60) {
-        Logger::Warning("rewarded length " + std::to_string(duration) + " is out of range; 5 s used", kTag);
-        duration = 5.0f;
-    }
+    closeDelay = UsableSeconds("advert close delay", closeDelay, 30, 2);
+    duration = UsableSeconds("rewarded length", duration, 60, 5);
     if (!btnClose) Logger::Warning(GetNode()->Name() + ": no close button; the advert closes by itself", kTag);
-    engine::ui::HandlerTable* table = GetNode()->GetComponent<engine::ui::HandlerTable>();
-    if (!table) table = GetNode()->AddComponent<engine::ui::HandlerTable>();
-    table->RegisterHandler("OnCloseAd", [this] { OnCloseAd(); });
-    table->RegisterHandler("OnCallToAction", [this] { OnCallToAction(); });
+    engine::ui::HandlerTable& table = views::Handlers(*this);
+    table.RegisterHandler("OnCloseAd", [this] { OnCloseAd(); });
+    table.RegisterHandler("OnCallToAction", [this] { OnCallToAction(); });
     if (objEarned) objEarned->SetActive(false);
     Refresh();
 }
@@ -64,24 +73,23 @@
     // comparison with it would be false.
     if (std::isfinite(dt) && dt > 0) elapsed_ += dt;
     Refresh();
-    // Without a button nobody could close it: it ends on its own once closing is allowed.
-    if (!btnClose && (rewarded ? Earned() : CanClose())) OnCloseAd();
+    // Without a button nobody could close it: it ends on its own once it has run its course, the
+    // same moment that frees the call to action.
+    if (!btnClose && CallToActionReady()) OnCloseAd();
 }
 
 void AdView::Refresh() {
-    const float left = rewarded ? duration - elapsed_ : closeDelay - elapsed_;
-    // Rounded up, so 1.2 s left shows 2. The 1e-4 taken off first absorbs float error: 3.00005 s
-    // left shows 3, not 4.
-    const int seconds = left > 0 ? int(std::ceil(left - 1e-4f)) : 0;
     if (btnClose) btnClose->SetActive(CanClose());
     if (objEarned) objEarned->SetActive(Earned());
     if (btnAction) btnAction->SetInteractable(CallToActionReady());
-    if (txtCountdown) {
-        txtCountdown->GetNode()->SetActive(seconds > 0);
-        if (seconds != shownSeconds_ && seconds > 0)
-            txtCountdown->SetText(rewarded ? views::LocalizeWithNumber("AD_REWARD_IN", seconds) : std::to_string(seconds));
-    }
-    shownSeconds_ = seconds;
+
+    const int seconds = CountdownSeconds((rewarded ? duration : closeDelay) - elapsed_);
+    const bool changed = std::exchange(shownSeconds_, seconds) != seconds;
+    if (!txtCountdown) return;
+    txtCountdown->GetNode()->SetActive(seconds > 0);
+    // The text is set only when the number moves on.
+    if (changed && seconds > 0)
+        txtCountdown->SetText(rewarded ? views::LocalizeWithNumber("AD_REWARD_IN", seconds) : std::to_string(seconds));
 }
 
 void AdView::OnCloseAd() {
@@ -104,12 +112,9 @@
 }
 
 void AdView::Report(bool earned) {
-    if (reported_) return;
-    reported_ = true;
+    if (std::exchange(reported_, true)) return;
     // Moved out first: the callback may show the next advert.
-    ClosedCallback cb = std::move(onClosed_);
-    onClosed_ = nullptr;
-    if (cb) cb(earned);
+    if (ClosedCallback cb = std::exchange(onClosed_, nullptr)) cb(earned);
 }
 
 }  // namespace Orvex
